When CreateFontW cannot create the requested font, GdiFont takes its metrics from the stock GUI font, but it measures widths and draws text in whatever font the device context starts with. Line heights and baselines then belong to one font and the glyphs to another, so such text is misplaced. The free DrawTextW has the same mismatch. It also returns 0 when no part of its drawing area lies on the surface, although callers may use the returned height to stack lines. Metrics, measuring and drawing should use one font, and DrawTextW should return GDI's height for off-surface text too.

The constructor already allows for CreateFontW returning null: when it reads the metrics, it selects the stock DEFAULT_GUI_FONT in place of a missing font_. That choice is made inside the constructor and is not remembered anywhere. Prepare, TextWidth and Draw each pass font_ straight to SelectObject, and DrawTextW does the same with gdi->handle(). If font_ is null, those calls do not select anything.

SelectObject with a null handle fails and returns null, so the device context keeps the font it was created with. For a fresh memory DC that is the old System font, not the GUI font. The later call that restores old then also passes null and has no effect. Nothing crashes, which makes the problem easy to miss: the text simply appears in a different face from the one that metrics_ describes.

Take a request for which CreateFontW returns null. At present metrics_.height and metrics_.ascent come from DEFAULT_GUI_FONT, while TextWidth returns the width of the string in the System font and Draw paints it in that font. A layout that uses the ascent for a baseline and TextWidth for centring mixes two fonts. Under the new lines the metrics, the width and the pixels of that same request all come from DEFAULT_GUI_FONT.

The second fault is in the drawing half of DrawTextW. The variable height starts at 0 and, in that half, is assigned only inside the lambda given to DrawWithGdi. DrawWithGdi intersects the area with the surface and returns true without calling the lambda when the result is empty. The function then returns 0, as if the text had no height, although GDI has simply not been asked.

For example, take a surface of 100 by 50 pixels, a rect of {0, 60, 100, 80} and the format DT_SINGLELINE, in a font whose line height is 13. The intersection is empty, the lambda never runs and the present result is 0. If the rect moves up to {0, 10, 100, 30}, the same text returns 13. A caller that advances by the returned height would therefore stop advancing as soon as a line falls below the surface. With the new lines both calls return what GDI reports, which is 13.

The two faults belong together, because in both of them what the code reports about a text disagrees with how GDI lays that text out. They also meet in DrawTextW, where the height for off-surface text must come from the same font as everything else. For that reason I want one place that decides which font is selected, and one simple way to get a DC for measuring.

The smallest remedy for the first fault would be to store the stock font in font_ when creation fails. It would work, but font_ would then sometimes be a font this object created and sometimes a shared system one, while the destructor deletes whatever it holds. Windows tolerates deleting stock objects, yet I prefer that font_ keeps meaning a font that we own. The substitution therefore moves to the moment of selection, in a small function called SelectFontOrDefault, and the destructor can stay as it is.

Measuring needs a memory DC with the font selected, and at present the constructor, Prepare, TextWidth and the DT_CALCRECT branch each build and dismantle one by hand. The off-surface case would be a fifth copy. I put that sequence into a class, FontDC, which creates the DC, selects through SelectFontOrDefault, and restores the old object before deleting the DC. Each measuring call still has a DC of its own, so the comment above Prepare remains true and no DC is shared between calls.

For off-surface text I considered adding DT_CALCRECT to the format and using that result. However, for a single line with DT_VCENTER or DT_BOTTOM, the documented return value of a drawing call is the offset from the top of the rectangle to the bottom of the text. A calculating call might not report the same number. Repeating the ordinary call with the caller's own format and rectangle avoids that question. A memory DC starts with a bitmap of one pixel, so whatever it draws there is thrown away with the DC.

The repeated call must happen only when the lambda has not run, so a local flag, laid_out, records that. Without the flag, a height of 0 that GDI really returned could not be told apart from a height that was never assigned. Visible text is still laid out once. When DrawWithGdi returns false because no DIB could be had, the result stays 0, since in that case the drawing has failed and a positive height would hide it.

The other results should not move. If CreateFontW succeeds, SelectFontOrDefault selects exactly the handle that was selected before, so metrics, widths and pixels are unchanged. The DT_CALCRECT branch still writes the computed rectangle back through rect, and TextWidth still returns 0 when no DC can be created. In the off-surface path rect is copied into a local RECT and never written back, which matches the visible path. A surface without bits also takes this path, because DrawWithGdi treats it like an empty area, so it now yields a height as well.

An empty rectangle also reaches the new call when DT_NOCLIP is absent. I do not want to invent a height for it, so the function returns whatever GDI answers for that rectangle. With DT_NOCLIP the area is the whole surface, so the lambda runs even when rect lies outside it, and such calls already get GDI's height today. They take the new path only if the surface itself has no size or no bits.

A test should draw one line inside a small surface and the same line below it, with the same format, and expect equal, positive heights and untouched pixels in the second case. Repeating this with DT_VCENTER and a rectangle of the same size would guard the choice not to use DT_CALCRECT. The fallback is harder to provoke, because Windows normally substitutes a face instead of failing. If a request can be made to fail, the height of a DT_CALCRECT call for a single line should equal Metrics().height.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Selects `font` into `dc` and returns what was selected before. A font that could not be
+// created is replaced by the stock GUI font, so that metrics, measuring and drawing agree.
+HGDIOBJ SelectFontOrDefault(HDC dc, HFONT font) {
+  return ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A memory DC with a font selected, for measuring text; nothing drawn on it is kept.
+class FontDC {
+ public:
+  explicit FontDC(HFONT font) : dc_(::CreateCompatibleDC(nullptr)) {
+    if (dc_) old_ = SelectFontOrDefault(dc_, font);
+  }
+  ~FontDC() {
+    if (!dc_) return;
+    ::SelectObject(dc_, old_);
+    ::DeleteDC(dc_);
+  }
+  FontDC(const FontDC&) = delete;
+  FontDC& operator=(const FontDC&) = delete;
+  bool Ok() const { return dc_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 class GdiFont final : public Font {
  public:
   explicit GdiFont(const FontRequest& r) {
@@ -21,18 +48,13 @@
     font_ = ::CreateFontW(r.height, 0, 0, 0, r.bold ? FW_BOLD : FW_NORMAL, r.italic, FALSE, FALSE,
                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_DONTCARE, reinterpret_cast<const wchar_t*>(face.c_str()));
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    if (dc) {
-      HGDIOBJ old = ::SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : ::GetStockObject(DEFAULT_GUI_FONT));
-      ::TEXTMETRICW tm{};
-      if (::GetTextMetricsW(dc, &tm)) {
-        metrics_.height = tm.tmHeight;
-        metrics_.ascent = tm.tmAscent;
-        metrics_.descent = tm.tmDescent;
-        metrics_.average_char_width = tm.tmAveCharWidth;
-      }
-      ::SelectObject(dc, old);
-      ::DeleteDC(dc);
+    const FontDC dc(font_);
+    ::TEXTMETRICW tm{};
+    if (dc.Ok() && ::GetTextMetricsW(dc.dc(), &tm)) {
+      metrics_.height = tm.tmHeight;
+      metrics_.ascent = tm.tmAscent;
+      metrics_.descent = tm.tmDescent;
+      metrics_.average_char_width = tm.tmAveCharWidth;
     }
   }
   ~GdiFont() override {
@@ -47,31 +69,26 @@
   // gdi32 alone, on a DC of this call's own: measuring the text makes the system load the faces
   // it links in for characters the font lacks (the Chinese part of the captions).
   void Prepare(std::u16string_view text) const override {
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    if (!dc) return;
-    HGDIOBJ old = ::SelectObject(dc, font_);
+    const FontDC dc(font_);
+    if (!dc.Ok()) return;
     ::SIZE size{};
-    ::GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+    ::GetTextExtentPoint32W(dc.dc(), reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
+                            &size);
   }
 
   int TextWidth(std::u16string_view text, bool expand_tabs) const override {
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    if (!dc) return 0;
-    HGDIOBJ old = ::SelectObject(dc, font_);
+    const FontDC dc(font_);
+    if (!dc.Ok()) return 0;
     ::RECT r{0, 0, 0, 0};
-    ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &r,
+    ::DrawTextW(dc.dc(), reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &r,
                 DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | (expand_tabs ? DT_EXPANDTABS : 0u));
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
     return r.right - r.left;
   }
 
   void Draw(const Surface32& dst, int x, int y, std::u16string_view text, uint32_t color, const Rect& clip,
             bool expand_tabs) const override {
     DrawWithGdi(dst, clip, [&](HDC dc) {
-      HGDIOBJ old = ::SelectObject(dc, font_);
+      HGDIOBJ old = SelectFontOrDefault(dc, font_);
       ::SetBkMode(dc, TRANSPARENT);
       ::SetTextColor(dc, ColorRef(color));
       ::RECT r{x, y, x + 1, y + 1};
@@ -107,27 +124,32 @@
   const int n = static_cast<int>(text.size());
   int height = 0;
   if (format & DT_CALCRECT) {
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    if (!dc) return 0;
-    HGDIOBJ old = ::SelectObject(dc, gdi->handle());
+    const FontDC dc(gdi->handle());
+    if (!dc.Ok()) return 0;
     ::RECT r = Native(rect);
-    height = ::DrawTextW(dc, s, n, &r, format);
+    height = ::DrawTextW(dc.dc(), s, n, &r, format);
     rect = Seam(r);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
     return height;
   }
   // Unclipped text may reach past the rectangle: then the whole surface is the area.
   const Rect area = (format & DT_NOCLIP) ? Rect{0, 0, dst.width, dst.height} : rect;
-  DrawWithGdi(dst, area, [&](HDC dc) {
-    HGDIOBJ old = ::SelectObject(dc, gdi->handle());
+  bool laid_out = false;
+  const bool ok = DrawWithGdi(dst, area, [&](HDC dc) {
+    HGDIOBJ old = SelectFontOrDefault(dc, gdi->handle());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorRef(color));
     ::RECT r = Native(rect);
     height = ::DrawTextW(dc, s, n, &r, format);
     ::SelectObject(dc, old);
+    laid_out = true;
   });
-  return height;
+  if (!ok || laid_out) return height;
+  // Nothing of the area is on the surface, so GDI has not seen the text yet: the same call on a
+  // throw-away DC gives the height that visible text would have returned.
+  const FontDC dc(gdi->handle());
+  if (!dc.Ok()) return 0;
+  ::RECT r = Native(rect);
+  return ::DrawTextW(dc.dc(), s, n, &r, format);
 }
 
 }  // namespace plat
